A server's STATUS message can end in a line break or span several lines, and that text reaches the user's error unchanged, although error messages are meant to be one line. Keep the message's words, but put them on one line. A message of line breaks alone should read like an empty one.

`read_status` takes the server's message exactly as it arrives and replaces it only when the string is missing, cut short or empty. Nothing there considers line breaks, so a server that terminates its text as it would a log line puts that terminator into `status.message`. The program's `Error` type describes its message as one line, and the transfer code appends the free space of the file system to an error message. If that message came from a status reply, which is probably the case for a failed write, the appended part lands on a second line.

For code 4 with the message "Quota exceeded\r\n", `read_status` returns all 16 characters today; it should return the 14 characters of "Quota exceeded". "Disk full\nTry later" keeps its break today and should become "Disk full Try later". With code 3 and a message of just "\n", the string is not empty, so the present check accepts it and the error text is a bare line break. Once the breaks are gone, that message is empty, and the existing fallback gives "Permission denied".

I put this in `read_status` because that is where the text is decoded and where the fallback to `status_name` is decided; cleaning the text later would miss the message that turns out to be empty. A small helper, `one_line`, skips each run of `\r` and `\n` and writes one space only when text stands on both sides of the run. I prefer this to collapsing all white space, because a message may quote a file name that contains two spaces or a tab, and those characters should survive. A message of spaces alone therefore stays as it is today.

The code is still the only required field, and a missing or cut string still leaves the message empty and takes the fallback. The message is now read as a view and copied once by the helper, so the result still does not depend on the packet buffer. Tests should pin a trailing "\r\n", a break between two lines, a leading break, a message of breaks alone, and a message with two adjacent spaces that comes through unchanged.

@@ -46,6 +46,23 @@
   if (!get_string(b, pos, view)) return false;
   s.assign(view);
   return true;
+}
+
+// Puts a server's message on one line, as an `Error` message must be: each run of line breaks
+// becomes one space, or nothing at either end. Spaces and tabs stay, as a file name may hold them.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string_view status_name(std::uint32_t code) {
@@ -109,9 +126,11 @@
   Status status;
   std::size_t pos = 0;
   if (!get_u32(body, pos, status.code)) return fail(malformed_reply());
-  // Only the code is required. A missing, cut or empty message falls back to the code's name: a
-  // body of just 00 00 00 03 gives code 3 and "Permission denied".
-  if (!get_string(body, pos, status.message) || status.message.empty()) {
+  // Only the code is required. A message that is missing, cut, empty or made of line breaks alone
+  // falls back to the code's name: a body of just 00 00 00 03 gives code 3 and "Permission denied".
+  std::string_view message;
+  if (get_string(body, pos, message)) status.message = one_line(message);
+  if (status.message.empty()) {
     status.message = std::string(status_name(status.code));
   }
   return status;
